Waking the fixed disks, walking the CSMI ports and walking the MegaRAID ports are three steps of the WMI scan, but they share one exception handler. A throw while a drive is being woken therefore skips both RAID walks, and a throw on a CSMI port skips the MegaRAID walk. All of these failures are logged as "EX:WakeUp", which misleads whoever reads the log. A failure in one of the three steps should leave the later ones running and be logged under that step's own name. Stages without a result should also no longer have to invent one.

The scan is built from stages, and `guarded` is what keeps one stage from taking down the next: it runs a callable, and if the callable throws, it writes an "EX:" line and returns a fallback value. That protection is only as fine as the callables handed to it. `wakeUpAndRegisterRaid` goes through `guarded` once, under "EX:WakeUp", although its body does three separate jobs.

Those jobs are spinning up the fixed disks, calling `AddDiskCsmi` for each port, and calling `AddDiskMegaRAID` for each port when `FlagMegaRAID` is set. The first only prepares the drives, while the other two register them. A throw in the preparation therefore costs registrations that never depended on it succeeding, and drives behind a RAID port can be missing from the list because an unrelated disk failed to wake.

Take a scan where `FlagMegaRAID` is set and `AddDiskCsmi(2)` throws, for instance because an allocation fails. Today the log shows "CSMI" and the RAID line after it, then "EX:WakeUp". CSMI ports 3 to 15 are not walked, "MegaRAID" is never written and `AddDiskMegaRAID` is not called for any port. The message also points at the wake-up, which had already finished.

With three stages, the same scan logs "EX:CSMI" at that point, goes on to write "MegaRAID" and calls `AddDiskMegaRAID` for ports 0 to 15. CSMI ports 3 to 15 are still skipped, because the handler sits around the stage and not around each port. That matches the way the other WMI stages are handled here, where an exception ends the stage it happened in.

The second example is a throw from `WakeUp(4)`. At present neither RAID walk happens at all. After the split, "EX:WakeUp" is logged, drives 5 to 55 are not woken, and both walks still run. A member drive that is still asleep may then fail to answer its first command, but attempting the walk is clearly better than leaving it out.

I considered a handler around every drive and every port, as the capacity loop has around every index. It would save more after a failure, but it could also repeat the same "EX:" line up to 16 times for one RAID walk if the cause is persistent. One handler per stage is the smaller promise, and it is the one the comment above `runWmiStages` already makes, so I stay with it.

Splitting the function means more calls through `guarded`, and that helper is awkward for this kind of stage. It insists on a bool, so each stage without an answer is wrapped in a lambda that ends in `return true`, and nobody reads the value. Its `onException` argument is `true` at every call, so it is a parameter that never varies. Two more wrappers of that shape would only add to the noise.

I therefore replace it with two helpers. `runStage` takes a callable, ignores whatever it returns and logs the line if it throws. `runQueryStage` is for the stages whose answer decides whether the WMI part goes on. It starts from `answered = true` and assigns the stage's result inside `runStage`. If the stage throws, the assignment never happens and the value stays true, which is exactly what passing `true` for `onException` gives today.

That distinction must survive, because it is easy to get backwards. If `scanUsbControllers` returns false, its query failed and `runWmiStages` returns before the wake-up. If it throws, the exception is logged and the scan carries on with the wake-up. I want the comment on `runQueryStage` to say this outright, since the name alone does not tell a reader that a throw counts as an answer.

The SCSI pair needs the same care. `scsiQueried` is taken first, `writeControllerMap` runs whatever the answer was, and only then does a false answer end the stages. That order stays, and both keep the line "EX:Win32_SCSIController". The result of `scanWmiDiskDrives` is ignored today, so that call moves to `runStage` as the last stage.

The `FlagMegaRAID` test moves into the function that walks those ports, as an early return. It is still evaluated after the CSMI walk, so if the CSMI walk or anything before it influences the flag, the order of events is the same as now. When the flag is clear, the stage does nothing and writes nothing, so a machine without such a controller gets no additional log line.

In `Init` the changes are purely mechanical. The connection, the physical-drive pass, the sort, the SCSI pass, the letter mapping, the removal of drives without attributes and each capacity measurement keep their conditions, their order and their "EX:" texts, and lose only the invented return value. `Init` is called by the dialog, the update worker, the scan tool and many tests, and its signature does not move.

When nothing throws, the log should be the same line for line: the "WakeUp(n)" lines, "CSMI", the RAID line after it, and "MegaRAID" if the flag is set. The visible difference is limited to failures. "EX:WakeUp" now means the wake-up alone, while "EX:CSMI" and "EX:MegaRAID" are new. Anything that matches "EX:WakeUp" to detect a RAID failure would need to look for those names, which is worth checking in the existing tests.

A test should make the CSMI walk throw with `FlagMegaRAID` set, and expect "EX:CSMI" followed by "MegaRAID", with no "EX:WakeUp". A second should throw during a wake-up and expect "CSMI" to appear after "EX:WakeUp". A third should pin the difference between a USB controller query that fails, where no RAID walk follows, and one that throws, where it does. Whether the simulated platform can inject a throw into the RAID calls still has to be checked.

@@ -19,17 +19,27 @@
 const int kMaxPhysicalDrive = 55;
 const int kMaxRaidPort = 15;
 
-// Runs one stage under its handler. Returns the stage's own answer, or
-// `onException` when it threw.
+// Runs one stage under its handler: an exception is logged as
+// `exceptionLine` and goes no further. What the stage returns is ignored.
 template <typename Stage>
-bool guarded(const char *exceptionLine, bool onException, Stage stage)
+void runStage(const char *exceptionLine, Stage stage)
 {
     try {
-        return stage();
+        stage();
     } catch (...) {
         writeLog(QLatin1String(exceptionLine));
-        return onException;
-    }
+    }
+}
+
+// The same for a stage whose answer decides whether the WMI stages go on.
+// False only when the stage itself reports a failed query; a stage that
+// threw counts as answered, so that the ones after it still run.
+template <typename Stage>
+bool runQueryStage(const char *exceptionLine, Stage stage)
+{
+    bool answered = true;
+    runStage(exceptionLine, [&] { answered = stage(); });
+    return answered;
 }
 
 void connectWmi(CAtaSmart &ata, ScanContext &scan)
@@ -76,7 +86,7 @@
 
 // Spins up every fixed disk before the RAID ports are walked, so that a
 // sleeping member drive answers its first command.
-void wakeUpAndRegisterRaid(CAtaSmart &ata)
+void wakeUpFixedDisks(CAtaSmart &ata)
 {
     for (int number = 0; number <= kMaxPhysicalDrive; ++number) {
         HANDLE handle = ata.GetIoCtrlHandle(BYTE(number));
@@ -93,41 +103,45 @@
             ata.WakeUp(number);
         }
     }
-
+}
+
+// Registers the drives behind the CSMI RAID ports.
+void registerCsmiPorts(CAtaSmart &ata)
+{
     writeLog(QStringLiteral("CSMI"));
     writeLog(QStringLiteral("Intel/AMD RAID (CSMI)"));
     for (int port = 0; port <= kMaxRaidPort; ++port)
         ata.AddDiskCsmi(port);
-
-    if (ata.FlagMegaRAID) {
-        writeLog(QStringLiteral("MegaRAID"));
-        for (int port = 0; port <= kMaxRaidPort; ++port)
-            ata.AddDiskMegaRAID(port);
-    }
+}
+
+// Registers the drives behind the MegaRAID controllers, if there are any.
+void registerMegaRaidPorts(CAtaSmart &ata)
+{
+    if (!ata.FlagMegaRAID)
+        return;
+    writeLog(QStringLiteral("MegaRAID"));
+    for (int port = 0; port <= kMaxRaidPort; ++port)
+        ata.AddDiskMegaRAID(port);
 }
 
 // The WMI stages in their order. A failed top-level query ends them at
 // once; an exception only ends the stage it happened in.
 void runWmiStages(CAtaSmart &ata, ScanContext &scan)
 {
-    if (!guarded("EX:Win32_PnPSignedDriver", true, [&] { return scanSignedDrivers(ata, scan); }))
-        return;
-    if (!guarded("EX:Win32_IDEController", true, [&] { return scanIdeControllers(ata, scan); }))
-        return;
-    const bool scsiQueried = guarded("EX:Win32_SCSIController", true, [&] { return scanScsiControllers(ata, scan); });
-    guarded("EX:Win32_SCSIController", true, [&] {
-        writeControllerMap(ata, scan);
-        return true;
-    });
+    if (!runQueryStage("EX:Win32_PnPSignedDriver", [&] { return scanSignedDrivers(ata, scan); }))
+        return;
+    if (!runQueryStage("EX:Win32_IDEController", [&] { return scanIdeControllers(ata, scan); }))
+        return;
+    const bool scsiQueried = runQueryStage("EX:Win32_SCSIController", [&] { return scanScsiControllers(ata, scan); });
+    runStage("EX:Win32_SCSIController", [&] { writeControllerMap(ata, scan); });
     if (!scsiQueried)
         return;
-    if (!guarded("EX:Win32_USBController", true, [&] { return scanUsbControllers(ata, scan); }))
-        return;
-    guarded("EX:WakeUp", true, [&] {
-        wakeUpAndRegisterRaid(ata);
-        return true;
-    });
-    guarded("EX:SELECT * FROM Win32_DiskDrive", true, [&] { return scanWmiDiskDrives(ata, scan); });
+    if (!runQueryStage("EX:Win32_USBController", [&] { return scanUsbControllers(ata, scan); }))
+        return;
+    runStage("EX:WakeUp", [&] { wakeUpFixedDisks(ata); });
+    runStage("EX:CSMI", [&] { registerCsmiPorts(ata); });
+    runStage("EX:MegaRAID", [&] { registerMegaRaidPorts(ata); });
+    runStage("EX:SELECT * FROM Win32_DiskDrive", [&] { scanWmiDiskDrives(ata, scan); });
 }
 
 void removeDrivesWithoutAttributes(CAtaSmart &ata)
@@ -167,10 +181,7 @@
         writeLog(QStringLiteral("CAtaSmart::Init WMI off - Start"));
     } else {
         writeLog(QStringLiteral("CAtaSmart::Init WMI on - Start"));
-        guarded("EX:WMI Init", true, [&] {
-            connectWmi(*this, scan);
-            return true;
-        });
+        runStage("EX:WMI Init", [&] { connectWmi(*this, scan); });
         if (IsWmiConnected)
             runWmiStages(*this, scan);
         // The WMI end: whatever the stages left open is released and the
@@ -180,44 +191,23 @@
         writeLog(QStringLiteral("OK:CoUninitialize()"));
     }
 
-    guarded("EX:PhysicalDrive", true, [&] {
-        scanPhysicalDrives(*this, scan);
-        return true;
-    });
-    guarded("EX:qsort", true, [&] {
-        sortDriveRecords(*this);
-        return true;
-    });
-    if (AdvancedDiskSearch) {
-        guarded("EX:Scsi", true, [&] {
-            scanScsiPorts(*this);
-            return true;
-        });
-    }
-    guarded("EX:Drive Letter Mapping", true, [&] {
-        mapDriveLetters(*this, scan);
-        return true;
-    });
+    runStage("EX:PhysicalDrive", [&] { scanPhysicalDrives(*this, scan); });
+    runStage("EX:qsort", [&] { sortDriveRecords(*this); });
+    if (AdvancedDiskSearch)
+        runStage("EX:Scsi", [&] { scanScsiPorts(*this); });
+    runStage("EX:Drive Letter Mapping", [&] { mapDriveLetters(*this, scan); });
     PreviousCount = vars.size();
     writeLog(QStringLiteral("CAtaSmart::Init - Complete"));
 
-    if (hideNoSmartDisk) {
-        guarded("EX:HideNoSmartDisk", true, [&] {
-            removeDrivesWithoutAttributes(*this);
-            return true;
-        });
-    }
+    if (hideNoSmartDisk)
+        runStage("EX:HideNoSmartDisk", [&] { removeDrivesWithoutAttributes(*this); });
     // The count the capacities walk is never more than the list holds,
     // whatever a stage above left behind.
     PreviousCount = qBound(0, PreviousCount, int(vars.size()));
     writeLog(QStringLiteral("Device num=%1, current Device Num=%2").arg(vars.size()).arg(PreviousCount));
 
     const int measured = PreviousCount;
-    for (int index = 0; index < measured; ++index) {
-        guarded("EX:UpdateCapacityInfo", true, [&] {
-            UpdateCapacityInfo(index);
-            return true;
-        });
-    }
+    for (int index = 0; index < measured; ++index)
+        runStage("EX:UpdateCapacityInfo", [&] { UpdateCapacityInfo(index); });
     writeLog(QStringLiteral("CAtaSmart::Init - Complete"));
 }
